The motion search always measures candidate blocks with the SSE2 block cost. There is no way to run it on the plain reference build, or to confirm on real pictures that the two builds agree. Please add a compile-time setting, AVCU_ME_KERNELS: 0 for SSE2 (the default, same results as today), 1 for plain, 2 for both, aborting on a mismatch. Reject other numbers at compile time.

Search computes the cost of each candidate through kMotionKernelsSse2.sad16x16, and that choice is fixed at the call. The plain build exists as kMotionKernelsC, but the comment above it says outright that Search does not use it. So if a vector looks wrong, I cannot rule the vector kernel in or out by running the encoder on the reference arithmetic. The header also states a precondition for this cost, namely that shifted reference samples stay under 2^8, and Search does not check it.

A small disagreement between the builds matters more here than in a plain minimum search, because the first candidate whose cost is below the threshold is returned at once. Suppose the threshold is 640, the SSE2 cost is 630 and the plain cost is 650. Today Search returns that candidate with 630 and tries nothing further. With the setting at 1, it sees 650 and moves on to the next candidate. With the setting at 2, the program aborts at exactly that block, while the source, the reference pointer and the shift are still in the frame. In the ordinary case, with every source byte at 90 and every reference sample at 400 with shift 2, each difference is 10 and the cost is 2560. That is the cost under all three settings.

I want a compile-time choice rather than a runtime one. A runtime switch would need a new parameter or a new declaration in the header, and every caller of the picture searches would have to be considered. A macro with a default of 0 leaves the signatures alone and adds no branch to a call that runs for every candidate that fits. I put the choice in one helper, BlockCost, so that Search keeps a single call and its stopping rule stays independent of the build. An assert would be shorter for the comparison, but it disappears under NDEBUG, and an optimised build is where I most want to run the check on long material. std::abort does not have that problem, and it writes no output into a host program's streams.

With the default, BlockCost passes the same four arguments to the same SSE2 function and returns its result, so costs and vectors stay as they are. A value outside 0 to 2 fails the build with an #error, since a mistyped number should not quietly select SSE2. The setting covers the search cost alone; other kernels, such as the activity measure, have their own builds and are not affected. The comment above kMotionKernelsC becomes false and has to be reworded.

The existing motion estimation tests should pass as they stand with the default. The useful extra coverage is to build and run the same tests with the setting at 1 and at 2: identical vectors at 1 show that the builds are interchangeable, and a clean run at 2 shows that they agree on each block the search measures. Samples that break the 2^8 precondition are where I would expect a mismatch, though how the SSE2 build treats them still has to be checked.

@@ -28,6 +28,29 @@
         for (int x = 0; x < 16; ++x) sum += std::abs(source[16 * y + x] - (ref[static_cast<ptrdiff_t>(y) * stride + x] >> shift));
     }
     return sum;
+}
+
+// AVCU_ME_KERNELS chooses the block cost of the search when this file is compiled: 0 the SSE2
+// build, 1 the plain build, 2 both, aborting at the first block where they differ. Other kernels
+// are not affected.
+#ifndef AVCU_ME_KERNELS
+#define AVCU_ME_KERNELS 0
+#endif
+#if AVCU_ME_KERNELS < 0 || AVCU_ME_KERNELS > 2
+#error "AVCU_ME_KERNELS must be 0 (SSE2), 1 (plain) or 2 (both, compared)"
+#endif
+
+int32_t BlockCost(const uint8_t* source, const uint16_t* ref, int32_t stride, int32_t shift) {
+#if AVCU_ME_KERNELS == 1
+    return Sad16x16C(source, ref, stride, shift);
+#else
+    const int32_t cost = kMotionKernelsSse2.sad16x16(source, ref, stride, shift);
+#if AVCU_ME_KERNELS == 2
+    // Not an assert: the comparison has to work in optimised builds too.
+    if (cost != Sad16x16C(source, ref, stride, shift)) std::abort();
+#endif
+    return cost;
+#endif
 }
 
 struct Vector {
@@ -63,7 +86,7 @@
         // 1088 - 32. If no candidate fits, the zero vector comes back with cost INT32_MAX.
         if (p.cx + c.x < 0 || p.cx + c.x > p.width - 16 || p.ry + p.e * c.y < 0 || p.ry + p.e * c.y > p.height - p.d) continue;
         const int32_t cost =
-            kMotionKernelsSse2.sad16x16(source, p.reference + static_cast<ptrdiff_t>(c.y) * p.stride + c.x, p.stride, p.shift);
+            BlockCost(source, p.reference + static_cast<ptrdiff_t>(c.y) * p.stride + c.x, p.stride, p.shift);
         // The first candidate under the threshold wins even if a later one would cost less, so
         // table order matters.
         if (cost < threshold) return {c, cost, true};
@@ -118,7 +141,8 @@
 
 }  // namespace
 
-// Search calls kMotionKernelsSse2 directly, not this table.
+// Search does not read this table: BlockCost runs the SSE2 build, or Sad16x16C itself when
+// AVCU_ME_KERNELS asks for it.
 const MotionKernels kMotionKernelsC = {"plain", Sad16x16C};
 
 }  // namespace longg
